The window calls spell out some decisions more than once. Which widget kind uses which text is listed once for reading and again for writing, so the two lists can drift apart and a text that was set might no longer read back. `getwindow` guards against missing child, last and previous entries in three different styles, and `showwindow` carries a block of attribute handling in the middle of its command switch. Please simplify this so that each decision is made once and these functions read plainly. Results must stay exactly as they are for every caller.

The largest duplication is in the text handling. `textOf` asks whether the widget is a window, then tries `QAbstractButton`, `QLabel`, `QLineEdit` and `QGroupBox` in turn, and finally falls back to the window title. `setTextOf` walks the same chain in the same order and calls the matching setters. The two functions are correct today, but only because they happen to agree.

That agreement matters, because the pair promises a round trip: what `setwindowtexta` writes, `getwindowtexta` reads back. The comment in `textOf` even says so for the fallback case. If someone teaches one chain about a further widget kind and forgets the other, the setter writes one property and the getter reads another. The compiler cannot notice this, and the call would still report success.

So I want one function that decides, for a given widget, how its text is accessed, and that hands back the reader and the writer together. I call it `textAccessOf`, and it returns a small struct, `TextAccess`, with two function pointers. A kind can then no longer be readable without also being writable, because its single entry names both the getter and the setter. `textOf` and `setTextOf` disappear, and their two callers use `read` and `write` from the returned pair.

An alternative is to return a Qt property name such as "text" or "title" and go through `property` and `setProperty`. That would be shorter, but it gives up compile-time checking: a misspelt name would compile and then fail at run time. It could also behave differently for a subclass that declares its own property with the same name, since the lookup goes through the object's actual class. Today's code calls the base class getters and setters directly, and I want to keep precisely that.

I therefore build each pair from member function pointers. A template, `textAccess`, takes the kind, its getter and its setter as template arguments and produces two captureless lambdas, which convert to plain function pointers. The lambdas use `static_cast`, which is safe because `textAccessOf` picks a kind only after `qobject_cast` has confirmed it. The fallback uses `QWidget` itself, where the cast changes nothing. Non-type `auto` parameters need C++17, and the program already uses concepts, so the language version is no obstacle.

The order of the decisions has to stay. The window test comes first, so a `QLabel` that is itself a top-level window still reads and writes its window title rather than its label text. The four kinds are then tried in the same order as before, and whatever is left uses the window title for both directions. The comment about the fallback is still worth having, but it now describes one place instead of pointing at the other function.

Take a child button with the text "Save" and a call to `getwindowtexta` with length 3. Today `textOf` returns "Save", `left(2)` cuts it to "Sa", and the function returns 2. With the pair, `textAccessOf` selects the `QAbstractButton` entry, `read` returns "Save", and the same `left(2)` gives "Sa" and 2. Setting a group box to "Options" goes through `setTitle` in both versions, and reading it goes through `title`.

The second area is `getwindow`. When something is missing, the answer is always 0, but the code reaches it in several ways. The child case tests `isEmpty` before calling `first`, the last-sibling case passes a null pointer when the list is empty, and the previous-sibling case tests `at <= 0`. The next-sibling case, on the other hand, already relies on `value` giving a null widget past the end. `WindowHandles::handleOf` is documented to return 0 for null, so most of these checks repeat something that `QList::value` and `handleOf` already guarantee together.

I put that combination into a helper, `handleAt`, which takes a list and a position and returns the handle there, or 0 when the position lies outside the list. `value` accepts negative positions as well as positions past the end, so the helper covers both. The first child becomes position 0 of `childControls(widget)`, and the last sibling becomes position `size() - 1`, which is -1 for an empty list and therefore gives 0.

For the previous sibling, take a list with two windows, A and B. Asking from A gives `at` equal to 0, which today is caught by `at <= 0` and returns 0. In the new form the position is -1, `value` returns null, and the result is again 0. Asking from B gives position 0 in both forms, which is A's handle. If the widget were missing from its own list, `at` would be -1, the position asked for would be -2, and the answer would still be 0.

The next sibling is the one case that must keep its check. With `at` equal to -1, `at + 1` is 0, and without the guard a widget missing from the list would be told that the first entry is its successor. That is easy to remove by mistake once the other guards are gone, so I keep `at < 0` there and say why in a comment. The owner case stays as it is, because it needs a null test anyway before it can call `window()` on the parent.

I considered folding all six relationships into one `switch` with a single conversion at the end. That would mean either fetching the siblings before the `switch`, even when only a child or the owner is wanted, or nesting blocks inside the cases. Fetching them early is probably not free of effects either, since the top-level list is ordered by handle and `handleOf` creates a handle on first use. Keeping the early return for the child avoids that question entirely.

The third spot is `showwindow`. Nearly every command there is a single call, but `sw_shownoactivate` and `sw_showna` open a block that saves `WA_ShowWithoutActivating`, sets it, shows the window and restores it. I move that sequence into `showWithoutActivating`, together with its comment on why the attribute is restored, so the case becomes one line like its neighbours. The sequence of calls is unchanged: an attribute that was already set before the call stays set afterwards, and one that was clear is clear again.

No caller has to change, since the member functions keep their signatures and results. The existing tests already set the text of a window and of a control and exercise several show commands. Useful tests on top of that would pin a round trip for each of the four control kinds and for a plain `QWidget` child, and the title of a top-level label. For `getwindow`, they should cover a widget without children, the first sibling's predecessor and the last sibling's successor, all of which give 0. Checking that `WA_ShowWithoutActivating` has its earlier value after `sw_showna` would cover the remaining piece.

@@ -60,38 +60,45 @@
     return childControls(widget->parentWidget());
 }
 
+// The handle of the widget at a position of the list, or 0 when the position is before the start
+// or past the end: value() gives a null widget there, and a null widget has the handle 0.
+quint32 handleAt(const QList<QWidget *> &widgets, qsizetype position)
+{
+    return WindowHandles::handleOf(widgets.value(position));
+}
+
+// How the text of one kind of widget is read and written. Both come together, so a text that was
+// set is always read back from the same property.
+struct TextAccess {
+    QString (*read)(const QWidget *widget);
+    void (*write)(QWidget *widget, const QString &text);
+};
+
+// The access through a getter and a setter of Kind, for widgets known to be of that kind.
+template <typename Kind, auto Getter, auto Setter>
+TextAccess textAccess()
+{
+    return {
+        [](const QWidget *widget) { return (static_cast<const Kind *>(widget)->*Getter)(); },
+        [](QWidget *widget, const QString &text) { (static_cast<Kind *>(widget)->*Setter)(text); },
+    };
+}
+
 // A window shows its title; a control shows its own text.
-QString textOf(const QWidget *widget)
-{
-    if (widget->isWindow())
-        return widget->windowTitle();
-    if (const auto *button = qobject_cast<const QAbstractButton *>(widget))
-        return button->text();
-    if (const auto *label = qobject_cast<const QLabel *>(widget))
-        return label->text();
-    if (const auto *edit = qobject_cast<const QLineEdit *>(widget))
-        return edit->text();
-    if (const auto *box = qobject_cast<const QGroupBox *>(widget))
-        return box->title();
-    // Widgets of other kinds fall back to their window title, the same property setTextOf writes,
-    // so reading back what was set still works.
-    return widget->windowTitle();
-}
-
-void setTextOf(QWidget *widget, const QString &text)
-{
-    if (widget->isWindow())
-        widget->setWindowTitle(text);
-    else if (auto *button = qobject_cast<QAbstractButton *>(widget))
-        button->setText(text);
-    else if (auto *label = qobject_cast<QLabel *>(widget))
-        label->setText(text);
-    else if (auto *edit = qobject_cast<QLineEdit *>(widget))
-        edit->setText(text);
-    else if (auto *box = qobject_cast<QGroupBox *>(widget))
-        box->setTitle(text);
-    else
-        widget->setWindowTitle(text);
+TextAccess textAccessOf(const QWidget *widget)
+{
+    if (!widget->isWindow()) {
+        if (qobject_cast<const QAbstractButton *>(widget))
+            return textAccess<QAbstractButton, &QAbstractButton::text, &QAbstractButton::setText>();
+        if (qobject_cast<const QLabel *>(widget))
+            return textAccess<QLabel, &QLabel::text, &QLabel::setText>();
+        if (qobject_cast<const QLineEdit *>(widget))
+            return textAccess<QLineEdit, &QLineEdit::text, &QLineEdit::setText>();
+        if (qobject_cast<const QGroupBox *>(widget))
+            return textAccess<QGroupBox, &QGroupBox::title, &QGroupBox::setTitle>();
+    }
+    // Controls of other kinds fall back to their window title.
+    return textAccess<QWidget, &QWidget::windowTitle, &QWidget::setWindowTitle>();
 }
 
 QString timerName(quint32 id)
@@ -104,6 +111,17 @@
     // The name ties a timer to its id. The search covers only the widget's direct children, so
     // timers of child controls with the same id stay apart.
     return widget->findChild<QTimer *>(timerName(id), Qt::FindDirectChildrenOnly);
+}
+
+// Shows a window without making it the active one.
+void showWithoutActivating(QWidget *window)
+{
+    // The attribute is set only for this show and then restored, so later plain shows activate
+    // the window as they did before.
+    const bool noActivate = window->testAttribute(Qt::WA_ShowWithoutActivating);
+    window->setAttribute(Qt::WA_ShowWithoutActivating, true);
+    window->show();
+    window->setAttribute(Qt::WA_ShowWithoutActivating, noActivate);
 }
 
 } // namespace
@@ -148,19 +166,17 @@
         QWidget *owner = widget->isWindow() ? widget->parentWidget() : nullptr;
         return owner ? WindowHandles::handleOf(owner->window()) : 0;
     }
-    if (relationship == gw_child) {
-        const QList<QWidget *> controls = childControls(widget);
-        return controls.isEmpty() ? 0 : WindowHandles::handleOf(controls.first());
-    }
+    if (relationship == gw_child)
+        return handleAt(childControls(widget), 0);
     const QList<QWidget *> siblings = siblingsOf(widget);
     const qsizetype at = siblings.indexOf(widget);
     switch (relationship) {
-    case gw_hwndfirst: return WindowHandles::handleOf(siblings.value(0));
-    case gw_hwndlast: return WindowHandles::handleOf(siblings.isEmpty() ? nullptr : siblings.last());
-    // value() gives a null widget past either end of the list, and the first entry has no previous
-    // one.
-    case gw_hwndnext: return at < 0 ? 0 : WindowHandles::handleOf(siblings.value(at + 1));
-    case gw_hwndprev: return at <= 0 ? 0 : WindowHandles::handleOf(siblings.value(at - 1));
+    case gw_hwndfirst: return handleAt(siblings, 0);
+    case gw_hwndlast: return handleAt(siblings, siblings.size() - 1);
+    // A widget missing from the list is at -1, and the position after that is the first entry, so
+    // only this direction needs its own check.
+    case gw_hwndnext: return at < 0 ? 0 : handleAt(siblings, at + 1);
+    case gw_hwndprev: return handleAt(siblings, at - 1);
     default: return 0;
     }
 }
@@ -172,7 +188,7 @@
     QWidget *widget = WindowHandles::widgetOf(handle);
     // length counts the terminator: with length 5 the title "Report" comes back as "Repo" and 4 is
     // returned; an unknown handle gives an empty string and 0.
-    wintext = widget ? textOf(widget).left(length - 1) : QString();
+    wintext = widget ? textAccessOf(widget).read(widget).left(length - 1) : QString();
     return static_cast<int>(wintext.size());
 }
 
@@ -245,15 +261,7 @@
     case sw_showmaximized: widget->showMaximized(); break;
     case sw_show: widget->show(); break;
     case sw_shownoactivate:
-    case sw_showna: {
-        // The attribute is set only for this show and then restored, so later plain shows activate
-        // the window as they did before.
-        const bool noActivate = widget->testAttribute(Qt::WA_ShowWithoutActivating);
-        widget->setAttribute(Qt::WA_ShowWithoutActivating, true);
-        widget->show();
-        widget->setAttribute(Qt::WA_ShowWithoutActivating, noActivate);
-        break;
-    }
+    case sw_showna: showWithoutActivating(widget); break;
     default: break;
     }
     return wasVisible;
@@ -281,7 +289,7 @@
     QWidget *widget = WindowHandles::widgetOf(handle);
     if (!widget)
         return false;
-    setTextOf(widget, text);
+    textAccessOf(widget).write(widget, text);
     return true;
 }
 
